Several normal recomputation tests can pass without checking what their names promise. The flipped-pair case looks at the number of normals and not at their directions. The back-to-back and zero-area cases accept a result with faces missing. The test for loads that ask for recomputation says every frame but loads a model with one frame. The allocation failure test would pass if the first refused allocation made no difference. Please make these cases, and the flat cube, fail when faces go missing, normals point the wrong way, a second frame is skipped or no failure takes place.

The common weakness is that these tests compare whatever the base happens to hold. They loop over the result of `Corners(base)` and check each face found there, so a face that is absent is never compared with anything. The comparisons themselves are sound. What is missing is proof that they ran for the right faces.

The back-to-back case shows this best. It has three triangles, and the interesting one is the reversed copy, which must keep -z. Suppose the recomputation lost that copy and left only the first two triangles. The present loop would compare six corners with +z, all of them would match, and the test would pass although the reversed face had disappeared.

The zero-area case has the same hole and a second one. `TriangleOf` returns -1 when a face matches no triangle, and the loop sorts faces by `t >= 2` and `t < 2`. An unmatched face therefore counts as a sound triangle, and it passes as long as its normals are +z. If the faces without area went missing, the zero-normal expectation would simply never run.

The answer to both is a statement about the whole set of faces: each source triangle must appear exactly once, and no other face may appear. I put that into a fixture helper, `CoversSurface`, which counts matches per triangle through `TriangleOf`. For the lost reversed copy it reports that triangle 2 is found 0 times. For an unmatched face it reports the face number and its three positions, which is more useful than a normal mismatch further on.

A plain check of the face count would be shorter, and the flat cube already has one with its 12. It is weaker, however, because a face written twice in place of another keeps the count at 12 and still matches a triangle each time. Counting per triangle catches that as well as a missing face. The cube keeps its size check, and the stricter check comes in addition.

`CoversSurface` has one limit. `TriangleOf` returns the first triangle that fits, so a surface that listed the same cycle twice would count both faces under the first entry and fail. The back-to-back surface is not such a case, because its second and third triangles have opposite windings, which `TriangleOf` tells apart. I state the limit in the helper's comment so that nobody uses it on a surface with real duplicates.

The flipped-pair case has a different gap, since it compares only `NormalCount` with `row.normals`. A recomputation that kept the two triangles apart but gave the reversed one +z would produce the right number of records and pass. The first triangle faces +z and the reversed one faces -z, so the direction is what shows that the winding was respected. In the row that is not flipped, both triangles lie in one plane with the same facing, so the joined normal is also each triangle's own normal, and one expectation serves both rows.

That expectation, every corner having the normal of its own triangle, is exactly what the flat cube already loops over. I therefore make it a second helper, `ExpectOwnNormals`, which first requires `CoversSurface` and then compares each corner. The cube test can call it in place of its own loop, which keeps the same comparison and makes the triangle lookup safe, because an unmatched face has already ended the helper. An assertion that fails inside the helper leaves only the helper, which is acceptable because the failure is recorded anyway.

In the zero-area case I keep the expected values literal instead of taking them from the helper, because zero for the faces without area and +z for the sound ones is the very point of that test. The two conditions become a single `want` per face, which is safe once all faces are known to match. The finiteness assertion stays. This does require the recomputation to keep faces without area in the mesh, which the test's name and its zero-normal check already take for granted.

The load test promises every frame but reads a single cube and looks at `Frames[0]`. An implementation that stopped after the first frame would pass it. The model needs a second frame with its own mesh, and the writer makes that easy: I describe two surfaces, append the second one's frame and mesh to the first model, and point the mesh at frame 1. Frames without a parent are valid for the writer, and the meshes remain sorted by frame as it requires.

The second surface should not be another cube. If the frames held the same surface, a mix-up between them would go unnoticed. It should not be the consistent pair either, because its correct normals are all +z, the same as the placeholder normal that a described surface is loaded with. The flipped pair has one triangle facing -z and no shared normals, so at 0.5 radians the cube must give 24 normals and the pair 6, and leftover loaded normals cannot satisfy the comparison. To read the second frame, `Corners` needs to know which frame is meant, so it takes a frame index that defaults to 0, and the existing calls keep their meaning.

The allocation failure test arms a refusal at allocation `n` and stops at the first result of 0. If the call with `n` at 0 returned 0, the loop would end after one round with no failure exercised, and the test would still pass. I require `n` to be above 0 when success arrives. The hook numbers the next allocation 0, so this says that at least the first refusal was noticed.

A result of 0 should also mean that the work was done. In the successful round I check that the cube has 8 normals and 8 vertices, one per cube position at 2.0 radians. A call that swallowed a refused allocation and reported success over a half-built base would then show up. This check has to come before `MV1_DeleteAllModelBases`, since the base is gone afterwards. I leave the exact value of a failing result alone, because the loop depends only on whether it is 0.

The changes stay within the tests and the fixture, so the recomputation itself is not affected. What still has to be confirmed by a run is that the two-frame model loads as expected and that all five faces of the zero-area surface survive. I expect both to hold, and if either did not, the test would have found something that its name already rules out.

@@ -116,11 +116,11 @@
     int position;
     P3 normal;
   };
-  // Reads only the first mesh of frame 0, which is all that Describe produces. Corner order within
-  // a face is kept, because TriangleOf relies on it.
-  std::vector<std::array<Corner, 3>> Corners(int base) {
+  // Reads only the first mesh of the frame, since Describe gives a surface one frame with one
+  // mesh. Corner order within a face is kept, because TriangleOf relies on it.
+  std::vector<std::array<Corner, 3>> Corners(int base, int frame = 0) {
     std::vector<std::array<Corner, 3>> out;
-    const ModelBaseFrame& f = Base(base)->Frames[0];
+    const ModelBaseFrame& f = Base(base)->Frames[frame];
     const ModelBaseMesh& mesh = f.Meshes[0];
     for (int i = 0; i < mesh.FaceFill; i++) {
       std::array<Corner, 3> face;
@@ -155,6 +155,35 @@
           return int(t);
     return -1;
   }
+  // Whether the faces are the triangles of the surface, each exactly once. A loop over the faces
+  // compares only what is there, so without this a lost face would go unnoticed. The surface must
+  // not list one cycle twice, because TriangleOf finds only the first of the two.
+  static ::testing::AssertionResult CoversSurface(const Surface& s, const std::vector<std::array<Corner, 3>>& faces) {
+    std::vector<int> found(s.triangles.size(), 0);
+    for (size_t i = 0; i < faces.size(); i++) {
+      const int t = TriangleOf(s, faces[i]);
+      if (t < 0)
+        return ::testing::AssertionFailure() << "face " << i << " (" << faces[i][0].position << ", "
+                                             << faces[i][1].position << ", " << faces[i][2].position
+                                             << ") is no triangle of the surface";
+      found[t]++;
+    }
+    for (size_t t = 0; t < found.size(); t++)
+      if (found[t] != 1)
+        return ::testing::AssertionFailure() << "triangle " << t << " found " << found[t] << " times";
+    return ::testing::AssertionSuccess();
+  }
+  // Every corner has the normal of its own triangle. This fits surfaces on which only triangles of
+  // one plane and one facing are joined.
+  static void ExpectOwnNormals(const Surface& s, const std::vector<std::array<Corner, 3>>& faces) {
+    ASSERT_TRUE(CoversSurface(s, faces));
+    for (const auto& face : faces) {
+      const int t = TriangleOf(s, face);
+      const P3 want = FaceNormal(s, s.triangles[t]);
+      for (const Corner& c : face)
+        EXPECT_TRUE(Near(want, c.normal)) << "triangle " << t << ", position " << c.position;
+    }
+  }
 };
 
 TEST_F(Normals, ACubeAtHalfARadianStaysFlat) {
@@ -171,11 +200,7 @@
   EXPECT_EQ(f.Meshes[0].VertexCount, 24);
   const auto corners = Corners(base);
   ASSERT_EQ(corners.size(), 12u);
-  for (const auto& face : corners) {
-    const int t = TriangleOf(cube, face);
-    ASSERT_GE(t, 0);
-    for (const Corner& c : face) EXPECT_TRUE(Near(FaceNormal(cube, cube.triangles[t]), c.normal));
-  }
+  ExpectOwnNormals(cube, corners);
 }
 
 TEST_F(Normals, ACubeAtTwoRadiansSumsTheTrianglesAtEachCorner) {
@@ -258,6 +283,8 @@
     // cos(pi) is -1: only the orientation can stop the walk.
     ASSERT_EQ(MV1_RecomputeBaseNormals(base, float(M_PI), 0), 0);
     EXPECT_EQ(Base(base)->Frames[0].NormalCount, row.normals);
+    // The count says nothing about directions: the flipped triangle has to face -z, the others +z.
+    ExpectOwnNormals(Pair(row.flipped), Corners(base));
     MV1_DeleteAllModelBases();
   }
 }
@@ -268,7 +295,10 @@
   const int base = Read(Describe(s));
   ASSERT_GE(base, 0);
   ASSERT_EQ(MV1_RecomputeBaseNormals(base, 1.0f, 0), 0);
-  for (const auto& face : Corners(base)) {
+  const auto corners = Corners(base);
+  // Without the reversed copy among the faces, nothing below would be compared with -z.
+  ASSERT_TRUE(CoversSurface(s, corners));
+  for (const auto& face : corners) {
     // The second and third triangles use the same positions, so only the winding tells which one a
     // face came from.
     const int t = TriangleOf(s, face);
@@ -289,13 +319,17 @@
   const int base = Read(Describe(s));
   ASSERT_GE(base, 0);
   ASSERT_EQ(MV1_RecomputeBaseNormals(base, 1.0f, 0), 0);
-  for (const auto& face : Corners(base)) {
+  const auto corners = Corners(base);
+  // All five faces have to be there, each matching its triangle. A missing one would be compared
+  // with nothing, and the -1 of an unmatched one would pass for a sound triangle below.
+  ASSERT_TRUE(CoversSurface(s, corners));
+  for (const auto& face : corners) {
     const int t = TriangleOf(s, face);
+    // The sound triangles must keep +z although faces without area share their edge 0-1.
+    const P3 want{0, 0, t < 2 ? 1.0 : 0.0};
     for (const Corner& c : face) {
       ASSERT_TRUE(std::isfinite(c.normal.x) && std::isfinite(c.normal.y) && std::isfinite(c.normal.z));
-      if (t >= 2) EXPECT_TRUE(Near(P3{0, 0, 0}, c.normal));
-      // The sound triangles must keep +z although faces without area share their edge 0-1.
-      if (t < 2) EXPECT_TRUE(Near(P3{0, 0, 1}, c.normal));
+      EXPECT_TRUE(Near(want, c.normal)) << "triangle " << t << ", position " << c.position;
     }
   }
 }
@@ -354,10 +388,27 @@
   // The 24 normals match the explicit call with the same angle.
   source_.Settings.RecalcNormals = 1;
   source_.Settings.SmoothingAngle = 0.5f;
-  const int base = Read(Describe(Cube()));
-  ASSERT_GE(base, 0);
-  EXPECT_EQ(Base(base)->Frames[0].NormalsRecomputed, 1);
-  EXPECT_EQ(Base(base)->Frames[0].NormalCount, 24);
+  // Two frames, since one could not show a load that stops after the first. The surfaces differ so
+  // that the frames can't be mistaken for each other, and the flipped pair has a triangle facing
+  // -z, which the placeholder normal of Describe does not fit. Its triangles stay apart: 2 times 3
+  // normals.
+  const Surface surfaces[2] = {Cube(), Pair(true)};
+  const int normals[2] = {24, 6};
+  mv1w::Model m = Describe(surfaces[0]);
+  const mv1w::Model second = Describe(surfaces[1]);
+  m.frames.push_back(second.frames[0]);
+  m.frames[1].name = "second";
+  m.meshes.push_back(second.meshes[0]);
+  m.meshes[1].frame = 1;
+  const int base = Read(m);
+  ASSERT_GE(base, 0);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const ModelBaseFrame& f = Base(base)->Frames[i];
+    EXPECT_EQ(f.NormalsRecomputed, 1);
+    EXPECT_EQ(f.NormalCount, normals[i]);
+    ExpectOwnNormals(surfaces[i], Corners(base, i));
+  }
 }
 
 TEST_F(Normals, AllocationFailuresLeakNothing) {
@@ -371,6 +422,15 @@
     const int result = MV1_RecomputeBaseNormals(base, 2.0f, 0);
     // Disarmed before anything else runs, so the next round's load is not hit.
     Memory_FailAllocation(-1);
+    if (result == 0) {
+      // Success in the first round would mean that a refused allocation went unnoticed, or that
+      // none was asked for, and the test would have tried no failure at all.
+      EXPECT_GT(n, 0);
+      // A call that reports success must have done its work: one normal and one vertex for each of
+      // the cube's 8 positions. Looked at here, as the base is deleted next.
+      EXPECT_EQ(Base(base)->Frames[0].NormalCount, 8);
+      EXPECT_EQ(Base(base)->Frames[0].Meshes[0].VertexCount, 8);
+    }
     MV1_DeleteAllModelBases();  // the fixture's end counts the blocks left
     // Success means that n has passed the last allocation the call makes, so each earlier one has
     // failed once. The bound below stops the loop if success never comes.
